In a comparison page, a cell where an inserted or deleted row crosses a gap column gets the row's green or red, although that sheet has no such cell. A cell's own inserted, deleted or gap mark likewise loses its background to that of a differently marked row. Gap columns should stay hatched through marked rows, and a cell's own mark should win, so readers are not misled.

`Cell` takes the column's mark only when both the cell and its row are unmarked. That is right for inserted and deleted columns, because the rule `tr.ins td` or `tr.del td` already colours a marked row. It is wrong for `Mark::kGap`. A gap column stands for a column that this sheet lacks, so there is nothing in it to insert or delete. Still, with `row_mark` `kInserted`, `column_mark` `kGap` and an unmarked cell, `Cell` writes a `td` without a mark class, and the cell turns #D8F3DC. The hatching is broken at that row, and the page suggests content that does not exist.

Changing the condition in `Cell` is not enough, because the stylesheet has the same fault. The selector `td.gap` has one class and one element, while `tr.ins td` has one class and two elements. The row rule is therefore more specific and wins, wherever it stands. A cell whose own mark is `kGap` in an inserted row already gets `class="gap"` today and is still painted green. The same happens to a `td.del` cell in an inserted row, which contradicts the comment that the cell's own mark comes first.

I let `kGap` pass from the column to an unmarked cell whatever the row's mark is, and keep the old condition for the other column marks. In the stylesheet I write the cell selectors as `tr td.gap`, `tr td.ins` and `tr td.del`, which gives them the same specificity as the row rules, so source order decides. The gap rule follows the inserted and deleted row rules, and the inserted and deleted cell rules follow the gap rule. `!important` would also lift the cell marks, but it would override inline backgrounds too, and a cell's own fill is probably written that way. Having the caller mark each crossing cell would not help on its own, since the row rule would still win.

With the new lines, the unmarked cell in the inserted row and gap column gets `class="gap"` and is hatched. A `kDeleted` cell in an inserted row becomes #FAD4D2 instead of #D8F3DC. An inserted or deleted cell in a gap row now shows its own colour rather than the hatching, which follows from the same precedence. An unmarked cell where a gap row meets a gap column gains the class but looks the same. An unmarked cell in an inserted column and a deleted row still takes the row's colour, and `td.chg` keeps its frame because it sets only `box-shadow`.

`quorlex diff --html` aligns the sheets of a pair, so a page with both a gap column and an inserted row is probably the natural case. A test should pin down that the crossing cell carries `class="gap"` and that an inserted column crossing a deleted row adds no class to its unmarked cell. The markup cannot prove which background wins, so a screenshot check should also read the hatching at the crossing cell. The comment above `Cell` has to state the exception for gaps.

@@ -81,22 +81,27 @@
            "px;line-height:" + std::to_string(kPageCaptionHeight) + "px;overflow:hidden;white-space:nowrap}"
            "td.cf{outline:1px dashed #555;outline-offset:-2px}"
            "th.ins{background:#2E9E4F;color:#fff}th.del{background:#D9423A;color:#fff}"
-           "tr.ins td{background:#D8F3DC}tr.del td{background:#FAD4D2}td.ins{background:#D8F3DC}"
-           "td.del{background:#FAD4D2}"
-           "td.chg{box-shadow:inset 0 0 0 3px #FF8C00}"
-           "tr.gap td,tr.gap th,td.gap,th.gap{background:repeating-linear-gradient(45deg,#E8E8E8 0 4px,#F8F8F8 4px "
-           "8px)}";
-}
-
-// The cell's own mark comes first. A column's mark applies only when the cell is unmarked and its
-// row is unmarked, because a marked row already colours its cells through the tr class. A changed
-// cell in an inserted column keeps "chg".
+           // The "tr" before a cell's mark class makes the rule as specific as the row rules, so the later
+           // one wins: the gap rule follows the coloured rows, and the coloured cells follow the gap rule.
+           "tr.ins td{background:#D8F3DC}tr.del td{background:#FAD4D2}"
+           "tr.gap td,tr.gap th,tr td.gap,th.gap{"
+           "background:repeating-linear-gradient(45deg,#E8E8E8 0 4px,#F8F8F8 4px 8px)}"
+           "tr td.ins{background:#D8F3DC}tr td.del{background:#FAD4D2}"
+           "td.chg{box-shadow:inset 0 0 0 3px #FF8C00}";
+}
+
+// The cell's own mark comes first. An unmarked cell in a gap column takes the gap whatever its
+// row's mark is: the sheet has no such column, so there is no cell to show as inserted or deleted.
+// Any other column mark applies only when the cell is unmarked and its row is unmarked, because a
+// marked row already colours its cells through the tr class. A changed cell in an inserted column
+// keeps "chg".
 void Cell(std::ostream& out, const PageCell& cell, Mark row_mark, Mark column_mark) {
     out << "<td";
     std::string classes;
-    // A row's mark is on its row; a column's on each of its cells outside marked rows.
+    // A row's mark is on its row; a column's on each of its cells outside marked rows, and a gap
+    // column's on its cells inside marked rows too.
     Mark mark = cell.mark;
-    if (mark == Mark::kNone && row_mark == Mark::kNone) mark = column_mark;
+    if (mark == Mark::kNone && (row_mark == Mark::kNone || column_mark == Mark::kGap)) mark = column_mark;
     if (mark != Mark::kNone) classes += MarkClass(mark);
     // "cf" draws a dashed outline inside the cell and can sit next to any mark class.
     if (cell.conditional) classes += classes.empty() ? "cf" : " cf";
